`ExifTool` has to know how the shared exiftool session takes its input: it screens the arguments for line breaks itself before it may call `Run`, although `Run` can already decline a command. Make that limit the session's own concern, so that `ExifTool` is left with a plain fallback to a standalone run. Output and failure messages must stay the same. Starting the shared process earlier is acceptable.

Today the knowledge of the session's input format is split between two functions. `Run` builds the command by appending each argument and a `'\n'`, so it is the code that makes a line break inside an argument dangerous. The check against that danger sits in `ExifTool`, which computes `oneLine` with `std::none_of` and calls `Run` only when it is true. `Run` itself accepts such an argument without complaint. As a result, `ExifTool` reaches a standalone run by two routes: `result` is empty either because the session was never asked or because it returned `std::nullopt`.

`Run` already returns an optional, and its comment promises nothing when the session cannot run the command. An argument with a line break is exactly such a command, so I let `Run` refuse it where the command text is built. `ExifTool` then always asks the session first and starts a separate exiftool when `result` is empty. I could put a helper predicate on the session and call it from `ExifTool`, but the caller would still have to remember to ask. Escaping the line break is not attractive either, because it would change what is sent to exiftool, while the standalone run already handles these arguments.

For the arguments `-s3`, `-Make` and `a.jpg`, both the present and the new code build `-s3\n-Make\na.jpg\n` and send it to the session if its process is running. For an argument such as `-Comment=a\nb` with a real line break, the present code sets `oneLine` to false and goes straight to `RunExifToolAlone`. The new loop returns `std::nullopt` at that argument, and `ExifTool` makes the same standalone call with the untouched `args`. Nothing is written to `FProcess` before the refusal, so no half command is left for the next caller. `errors` is also still empty when the standalone run receives it.

Building the text needs only `args`, so I do it before taking `FMutex`; the check of `FProcess.state()` stays under the lock. One side effect differs: `Shared()` is now called for a command with a line break too, so the session is created even if that command is the first one. This costs one process start at most, and later commands would probably need the session anyway. With `std::none_of` gone, the `<algorithm>` include has no purpose that I know of, and a build has to confirm that. In `ExifTool` I also name the two halves of the pair `status` and `out`, which reads better than `first` and `second`.

Tests call `ExifTool` directly and through `WriteTags` and `ReadTags`, and the signature they use does not change. A useful test writes a tag value with a line break, reads it back, and then runs an ordinary command to show that the session still answers correctly. A failing command should also still throw with the joined arguments and the error text, since that message is built as before.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QCoreApplication>
 #include <QtEndian>
-#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <cstdlib>
@@ -74,16 +73,21 @@
     return *session;
   }
 
-  // The command's output, or nothing when the session cannot run it.
+  // The command's exit status and output, or nothing when the session cannot run it: an argument
+  // has a line break, exiftool is not running, or its end marks do not arrive.
   std::optional<std::pair<int, QString>> Run(const QStringList &args, QString &errors) {
+    // The arguments go in one a line, so an argument with a line break would arrive as two.
+    QByteArray command;
+    for (const QString &arg : args) {
+      if (arg.contains('\n'))
+        return std::nullopt;
+      command += arg.toUtf8() + '\n';
+    }
     // The lock keeps concurrent callers from mixing their commands and outputs on the one exiftool
     // process.
     const std::lock_guard lock(FMutex);
     if (FProcess.state() != QProcess::Running)
       return std::nullopt;
-    QByteArray command;
-    for (const QString &arg : args)
-      command += arg.toUtf8() + '\n';
     // After the arguments, the text adds a mark on standard output and a mark carrying the status
     // on standard error, then runs the command.
     FProcess.write(command + "-echo3\n{done}\n-echo4\n{status ${status}}\n-execute\n");
@@ -151,17 +155,14 @@
 
 QString ExifTool(const QStringList &args) {
   QString errors;
-  // An argument containing a line break would split into two lines in the session's
-  // one-argument-per-line input, so those commands go to a standalone run.
-  const bool oneLine = std::none_of(args.begin(), args.end(), [](const QString &a) { return a.contains('\n'); });
-  std::optional<std::pair<int, QString>> result;
-  if (oneLine)
-    result = TExifToolSession::Shared().Run(args, errors);
+  std::optional<std::pair<int, QString>> result = TExifToolSession::Shared().Run(args, errors);
+  // A command that the session cannot run gets an exiftool of its own.
   if (!result)
     result = RunExifToolAlone(args, errors);
-  if (result->first != 0)
+  const auto &[status, out] = *result;
+  if (status != 0)
     throw std::runtime_error("exiftool " + args.join(' ').toStdString() + " failed: " + errors.toStdString());
-  return result->second;
+  return out;
 }
 
 void WriteTags(const QString &path, const QStringList &tagArgs) {
